Restoring a project can put canvas-wide routing values into the output routing manager that no canvas can use. Examples are a zero custom canvas width, a negative edge blend width, a zero blend power or video wall scale, and a Syphon, DeckLink or NDI binding to a negative output index. The manager also writes its settings to the user defaults, so a bad value outlives the project. An unusable custom size, scale or blend power should leave the current setting alone. A negative blend width should count as zero, and a negative binding as unbound. Usable values must arrive unchanged.

The adapter hands every canvas-wide value to the manager as it comes. The comment above the canvas setters says so directly: a zero or negative width, row or column count, or power reaches the manager unchanged. setCustomCanvasWidth, setVideoWallCustomScaleX, setEdgeBlendLeftWidth and setEdgeBlendPower are plain one-line forwards, and so are the three binding setters. The values come from a saved project, and a project document can hold any number.

What makes this worth fixing is where the values go next. The routing manager writes the settings that outlive a run to the user defaults as soon as they are assigned, and a running restore only suppresses the re-layout, not the storing. A single bad project can therefore leave a zero canvas width or a negative blend width behind for later sessions. The grid sides are the exception, because the manager clamps them to 1...16 itself. I know of no such promise for the other numbers, so I treat them as unprotected.

The adapter is a good place for the check. It is the boundary between stored project data and the live manager, and it already sees each value separately. Putting the rules in the manager would also affect assignments made by the operator's controls, which is a wider decision than this task asks for. Putting them in the restoring code would leave any other user of the same interface to repeat them.

The next question is what to do with a bad value, and one rule does not suit all of them. For a custom canvas side, the nearest legal number is one pixel, which is legal but useless. Ignoring the value is better, because the manager then keeps the side it already has. The routing block already treats unknown mode and preset names this way: they decode and are ignored when the block is applied. Scale factors and the blend power follow the same rule, since no particular positive number is the obvious replacement for zero or NaN.

Blend widths and bindings are different, because a natural replacement exists. An overlap below zero can only mean no overlap, so I raise it to 0. Ignoring it would keep the previous project's blend on that edge, which is worse. A negative index cannot name an entry in the output list, and the setters already accept an empty optional for an unbound destination, so a negative binding becomes std::nullopt. That also clears a binding left from the previous show instead of keeping it.

Some concrete inputs show the difference. Today setCustomCanvasWidth(0) calls the manager with 0; afterwards isUsableSide(0) is false and the manager is not called, so a current width of 1920 stays 1920. Today setEdgeBlendLeftWidth(-40) passes -40; afterwards the manager receives 0. Today setSyphonBoundOutputIndex with -1 binds Syphon to index -1; afterwards it passes an empty optional. In contrast, setCustomCanvasWidth(2560), setEdgeBlendLeftWidth(40) and a binding to output 0 reach the manager exactly as they do now.

The boundaries need care. For sides the test is greater than zero, so 1 is accepted and 0 is not. For overlaps and bindings, zero is a valid value: it means no blend on that edge, or the first output. For the doubles, I check std::isfinite together with greater than zero. The comparison alone already rejects NaN and negative infinity, but it would accept positive infinity. I set no upper limits, because these lines give no basis for choosing one.

When a value is ignored, the manager's setter does not run, so its change handling and its signal do not run for that call either. That is right, because nothing has changed. Each setter judges only its own value. If a project has a bad width and a good height, the height is applied and the width stays. The interface delivers the two separately, and holding one back until the other arrives would add state and make the result depend on call order.

I leave a few neighbouring setters alone on purpose. The grid columns and rows still pass straight through, since a second clamp here would only duplicate the manager's. The selected screen index is also unchanged, because I would first have to check whether a negative selection has a meaning elsewhere. I do not test bindings against the number of outputs either. That would depend on whether the output list has already been installed when the binding arrives, and this class should not assume an order.

The four rules become small functions in an unnamed namespace, so each condition stands once and the setters stay on one line like those around them. They need algorithm, cmath and optional from the standard library. Three comments have to follow the behaviour: the file comment, which describes every write as a forward; the comment that promises forwarding with no checks; and the one that denies any range checks. No signature changes, so callers compile as before.

A test should drive the adapter over a real manager with known starting values. It should check that 0 and -1 leave a custom side unchanged while 1 is applied. It should check that 0.0, a negative number, NaN and infinity leave the scales and the blend power unchanged. It should also check that a negative blend width reads back as 0 on all four edges, and that a negative binding reads back as empty for all three destinations even when one was bound before. Finally, index 0 and an ordinary positive value of each kind should come through unaltered.

@@ -2,15 +2,43 @@
  * Adapts the output routing manager to the OutputRoutingTarget interface used when a project is
  * saved and restored. A read gathers the manager's current values into one OutputRoutingConfig.
  * Each write forwards a single value to the matching manager setter, so any change handling the
- * manager runs happens once per call, in the order the caller makes the calls. The optional audio
- * engine is used only to reapply the tone generator settings.
+ * manager runs happens once per forwarded call, in the order the caller makes the calls. Numbers
+ * from a project that no canvas can use are replaced or ignored here, because the manager would
+ * also write them to the user defaults, where they outlive the project. The optional audio engine
+ * is used only to reapply the tone generator settings.
  */
 #include "project/OutputRoutingManagerTarget.h"
 
 #include "audio/AudioEngine.h"
 #include "output/OutputRoutingManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tv::project {
+
+namespace {
+
+// A canvas needs at least one pixel on each side.
+bool isUsableSide(qint64 pixels) { return pixels > 0; }
+
+// For the video wall scales and the blend power: positive, and neither NaN nor infinite.
+bool isUsableFactor(double value) { return std::isfinite(value) && value > 0.0; }
+
+// An edge cannot overlap by less than nothing, so a negative width reads as no blend.
+qint64 usableBlendWidth(qint64 pixels) { return std::max<qint64>(pixels, 0); }
+
+// A negative index names no output, so the destination reads as unbound. Whether the index lies
+// past the last output is not checked: the output list may be installed later.
+std::optional<qint64> usableBinding(std::optional<qint64> index)
+{
+    if (index && *index < 0)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 OutputRoutingManagerTarget::OutputRoutingManagerTarget(output::OutputRoutingManager& routing, audio::AudioEngine* audio)
     : routing_(routing), audio_(audio)
@@ -63,16 +91,17 @@
     routing_.setCanvasDisplays(QList<model::CanvasDisplayConfig>(displays.begin(), displays.end()));
 }
 
-// Each of these forwards straight to the manager with no checks. The restoring flag read here is
-// the manager's own, so it returns whatever a caller last set through setRestoringProject.
+// These forward straight to the manager; only the three bindings are checked, and a negative index
+// is passed on as unbound. The restoring flag read here is the manager's own, so it returns
+// whatever a caller last set through setRestoringProject.
 bool OutputRoutingManagerTarget::isRestoringProject() { return routing_.isRestoringProject(); }
 void OutputRoutingManagerTarget::setRestoringProject(bool restoring) { routing_.setRestoringProject(restoring); }
 void OutputRoutingManagerTarget::autoAssignPhysicalDisplays() { routing_.autoAssignPhysicalDisplays(); }
 void OutputRoutingManagerTarget::recomputeEffectiveCanvasSize() { routing_.recomputeEffectiveCanvasSize(); }
 void OutputRoutingManagerTarget::resetRouting() { routing_.resetRouting(); }
-void OutputRoutingManagerTarget::setSyphonBoundOutputIndex(std::optional<qint64> i) { routing_.setSyphonBoundOutputIndex(i); }
-void OutputRoutingManagerTarget::setDeckLinkBoundOutputIndex(std::optional<qint64> i) { routing_.setDeckLinkBoundOutputIndex(i); }
-void OutputRoutingManagerTarget::setNdiBoundOutputIndex(std::optional<qint64> i) { routing_.setNdiBoundOutputIndex(i); }
+void OutputRoutingManagerTarget::setSyphonBoundOutputIndex(std::optional<qint64> i) { routing_.setSyphonBoundOutputIndex(usableBinding(i)); }
+void OutputRoutingManagerTarget::setDeckLinkBoundOutputIndex(std::optional<qint64> i) { routing_.setDeckLinkBoundOutputIndex(usableBinding(i)); }
+void OutputRoutingManagerTarget::setNdiBoundOutputIndex(std::optional<qint64> i) { routing_.setNdiBoundOutputIndex(usableBinding(i)); }
 void OutputRoutingManagerTarget::setSelectedScreenIndex(qint64 index) { routing_.setSelectedScreenIndex(index); }
 
 void OutputRoutingManagerTarget::applyToneGeneratorSettings()
@@ -82,12 +111,14 @@
         audio_->applyToneGeneratorSettings();
 }
 
-// These setters do no range checks. A zero or negative width, row or column count, or power
-// reaches the manager unchanged, one setter call per value.
+// An unusable custom canvas side, video wall scale or blend power is ignored: the manager keeps
+// its present value and its setter is not called, as for an unknown mode name in a project. A
+// negative blend width is passed on as 0. Grid columns and rows go through as given, because the
+// manager clamps them itself.
 void OutputRoutingManagerTarget::setCanvasDistributionMode(model::CanvasDistributionMode m) { routing_.setCanvasDistributionMode(m); }
 void OutputRoutingManagerTarget::setCanvasResolutionPreset(model::CanvasResolutionPreset p) { routing_.setCanvasResolutionPreset(p); }
-void OutputRoutingManagerTarget::setCustomCanvasWidth(qint64 v) { routing_.setCustomCanvasWidth(v); }
-void OutputRoutingManagerTarget::setCustomCanvasHeight(qint64 v) { routing_.setCustomCanvasHeight(v); }
+void OutputRoutingManagerTarget::setCustomCanvasWidth(qint64 v) { if (isUsableSide(v)) routing_.setCustomCanvasWidth(v); }
+void OutputRoutingManagerTarget::setCustomCanvasHeight(qint64 v) { if (isUsableSide(v)) routing_.setCustomCanvasHeight(v); }
 void OutputRoutingManagerTarget::setCanvasGridColumns(qint64 v) { routing_.setCanvasGridColumns(v); }
 void OutputRoutingManagerTarget::setCanvasGridRows(qint64 v) { routing_.setCanvasGridRows(v); }
 void OutputRoutingManagerTarget::setEnableEdgeBlending(bool on) { routing_.setEnableEdgeBlending(on); }
@@ -95,12 +126,12 @@
 void OutputRoutingManagerTarget::setWarpMode(model::WarpMode m) { routing_.setWarpMode(m); }
 void OutputRoutingManagerTarget::setShowColorMatte(bool on) { routing_.setShowColorMatte(on); }
 void OutputRoutingManagerTarget::setVideoWallGravity(model::VideoWallGravity g) { routing_.setVideoWallGravity(g); }
-void OutputRoutingManagerTarget::setVideoWallCustomScaleX(double v) { routing_.setVideoWallCustomScaleX(v); }
-void OutputRoutingManagerTarget::setVideoWallCustomScaleY(double v) { routing_.setVideoWallCustomScaleY(v); }
-void OutputRoutingManagerTarget::setEdgeBlendLeftWidth(qint64 v) { routing_.setEdgeBlendLeftWidth(v); }
-void OutputRoutingManagerTarget::setEdgeBlendRightWidth(qint64 v) { routing_.setEdgeBlendRightWidth(v); }
-void OutputRoutingManagerTarget::setEdgeBlendTopWidth(qint64 v) { routing_.setEdgeBlendTopWidth(v); }
-void OutputRoutingManagerTarget::setEdgeBlendBottomWidth(qint64 v) { routing_.setEdgeBlendBottomWidth(v); }
-void OutputRoutingManagerTarget::setEdgeBlendPower(double v) { routing_.setEdgeBlendPower(v); }
+void OutputRoutingManagerTarget::setVideoWallCustomScaleX(double v) { if (isUsableFactor(v)) routing_.setVideoWallCustomScaleX(v); }
+void OutputRoutingManagerTarget::setVideoWallCustomScaleY(double v) { if (isUsableFactor(v)) routing_.setVideoWallCustomScaleY(v); }
+void OutputRoutingManagerTarget::setEdgeBlendLeftWidth(qint64 v) { routing_.setEdgeBlendLeftWidth(usableBlendWidth(v)); }
+void OutputRoutingManagerTarget::setEdgeBlendRightWidth(qint64 v) { routing_.setEdgeBlendRightWidth(usableBlendWidth(v)); }
+void OutputRoutingManagerTarget::setEdgeBlendTopWidth(qint64 v) { routing_.setEdgeBlendTopWidth(usableBlendWidth(v)); }
+void OutputRoutingManagerTarget::setEdgeBlendBottomWidth(qint64 v) { routing_.setEdgeBlendBottomWidth(usableBlendWidth(v)); }
+void OutputRoutingManagerTarget::setEdgeBlendPower(double v) { if (isUsableFactor(v)) routing_.setEdgeBlendPower(v); }
 
 }  // namespace tv::project
